The sample files in the order wiring test are hard to read. Each one is a string literal full of escaped line endings, and the breaks in the source do not follow the lines of the file: a list marker and the part row after it share one source line, and the supplier list sits entirely on one. Anyone checking a row or adding one has to split the text mentally. Please lay out these texts so that each file line has its own source line and the line ending in use is easy to see. The files written must stay exactly the same.

The test builds its sample files from `QStringLiteral` runs with the line endings written as escapes. In `kParts` the first source line holds `[groups]`, `parts_list_version=2.8;`, `group1=Engine;` and `[group1]`, and the next one holds `parts_list=parts_list_begin;` together with the part row. The source breaks fall where the line gets too long, not where the file has a line. `kLog` does the same, and `kSuppliers` puts four file lines on one source line.

This matters because the comments and checks depend on the content of single rows. The comment above `kParts` says that the last field of the part is 2, and to confirm it I first have to find `2024-01-01,P1,,Piston,,,,,2` between two `\r\n` escapes. `kOrders` is already better, since each order row has its own source line, but its header still packs `[order_status]` and `version=1.2;` onto one line.

The second difficulty is that the files do not use the same line ending. The part status texts use `\r\n`, while the log, the orders and the suppliers use `\n`. At present that difference is spread over every escape, so a new row typed with the wrong ending would be easy to miss. I want the ending stated once per text, in a place where the reader sees it first.

I therefore write each text as a list of lines and let one small helper, `JoinFileLines`, put the ending between them and after the last one. The ending is the first argument, so `"\r\n"` or `"\n"` stands on the line that opens the text. Each element of the list is then one line of the file, and a row can be compared with its neighbours column by column.

Raw string literals are the obvious alternative, and they would also remove the escaped quotes in the Piston row. They fit the `\n` texts, but a line break in a raw literal gives `\n`, so the part status texts would need a replacement step to get their `\r\n`. That would leave two styles side by side. A raw literal also has to start its lines in the first column, which looks poor inside a test function, where the Engine and Spares text is written. The list form serves all five texts, at the price of keeping `\"` around one supplier name.

The trailing ending needs care. `QStringList::join` puts the separator only between the elements, and every present text ends with an ending after its last line. Take the Engine and Spares text: joining its four lines alone would stop at `group2=Spares;`, while today the text ends with `group2=Spares;\r\n`. The helper therefore appends `lineEnd` once more after the join, and the result is again the four lines, each followed by `\r\n`.

The supplier text shows the same thing with `\n`. Today it is `[suppliers]`, `list=list_begin;`, one supplier name and `list=list_end;`, each closed by `\n`. Under the new lines the list has those four elements, the join puts three `\n` between them and the helper adds the fourth, so the characters are identical. In the order text, the Piston row keeps its quotes around the supplier and its empty fields, because I carry the element over unchanged. An empty list would give a lone line ending, but none of the texts is empty, so I add no special case for it.

The constants stay `const QString` objects with the same names, so the code that uses them needs no change. The difference is that their value is now computed when the test program starts, where `QStringLiteral` prepared the data at compile time. The helper uses nothing but its arguments and stands above the first constant, so the initialisation order within the file is safe. One join for each constant costs nothing that matters in a test.

Passing plain string literals in the braces relies on the implicit conversion to `QString`. The program's tests probably use that conversion widely already; the supplier name lists they compare against would be written this way. With two or more literals in braces, `QStringList` takes its initializer-list constructor, so the lines become separate elements as intended.

No new test case is needed, because the existing cases are the right guard. The workspace reads these files at start-up, so a lost row or marker should show up in the counts and fields the tests compare. What those cases may not notice is a changed line ending, since the readers probably accept both kinds. For that reason I check each text against its old literal line by line, and I keep `\r\n` for both part status texts and `\n` for the other three.

@@ -8,25 +8,50 @@
 
 namespace {
 
+// The text of a file from its lines: lineEnd closes every line, the last one too.
+QString JoinFileLines(const QString& lineEnd, const QStringList& lines) {
+    return lines.join(lineEnd) + lineEnd;
+}
+
 // Part status with one group, Engine, holding one part, P1 Piston, whose last field is 2;
 // receiving 3 pistons later turns that into the Qty "5" checked in receivingBooksIntoPartsAndLog
 // (2 + 3).
-const QString kParts = QStringLiteral("[groups]\r\nparts_list_version=2.8;\r\ngroup1=Engine;\r\n[group1]\r\n"
-                                      "parts_list=parts_list_begin;\r\n2024-01-01,P1,,Piston,,,,,2\r\n"
-                                      "parts_list=parts_list_end;\r\n");
+const QString kParts = JoinFileLines("\r\n", {
+    "[groups]",
+    "parts_list_version=2.8;",
+    "group1=Engine;",
+    "[group1]",
+    "parts_list=parts_list_begin;",
+    "2024-01-01,P1,,Piston,,,,,2",
+    "parts_list=parts_list_end;",
+});
 // Maintenance log with one empty Engine group, so the receipt's log entry becomes row 0 of group
 // 0.
-const QString kLog = QStringLiteral("[groups]\ngroup1=Engine;\n[group1]\nitem_list=item_list_begin;\n"
-                                    "item_list=item_list_end;\n");
+const QString kLog = JoinFileLines("\n", {
+    "[groups]",
+    "group1=Engine;",
+    "[group1]",
+    "item_list=item_list_begin;",
+    "item_list=item_list_end;",
+});
 // Piston: 5 ordered, none received; Ring: 4 ordered and all of them received.
-const QString kOrders =
-    QStringLiteral("[order_status]\nversion=1.2;\nlast_selected_node=0;\nlist=list_begin;\n"
-                   "2024-03-01,Top,P1,Piston,5,0,50,,\"Gone Ltd\",,keep\n"
-                   "2024-03-01,Top,P2,Ring,4,4,12,2024-03-05,Acme,,\n"
-                   "list=list_end;\n");
+const QString kOrders = JoinFileLines("\n", {
+    "[order_status]",
+    "version=1.2;",
+    "last_selected_node=0;",
+    "list=list_begin;",
+    "2024-03-01,Top,P1,Piston,5,0,50,,\"Gone Ltd\",,keep",
+    "2024-03-01,Top,P2,Ring,4,4,12,2024-03-05,Acme,,",
+    "list=list_end;",
+});
 // Only Acme is listed, so the Piston order's "Gone Ltd" is absent from the list and its preset
 // shows "Unknown supplier".
-const QString kSuppliers = QStringLiteral("[suppliers]\nlist=list_begin;\nAcme\nlist=list_end;\n");
+const QString kSuppliers = JoinFileLines("\n", {
+    "[suppliers]",
+    "list=list_begin;",
+    "Acme",
+    "list=list_end;",
+});
 
 // Writes all four files before w.Open(), so the workspace reads them at start-up; tests pass their
 // own parts text to change what the received pistons can match.
@@ -173,8 +198,12 @@
         WorkspaceRig w;
         w.prompter.SetStrict(true);
         // Engine and Spares have no parts lists, so no existing part matches the Piston.
-        Open(w,
-             QStringLiteral("[groups]\r\nparts_list_version=2.8;\r\ngroup1=Engine;\r\ngroup2=Spares;\r\n"));
+        Open(w, JoinFileLines("\r\n", {
+            "[groups]",
+            "parts_list_version=2.8;",
+            "group1=Engine;",
+            "group2=Spares;",
+        }));
         OrderStatusPage& orders = w.Ws().OrderStatus();
         // A quantity of 0 with "All received" ticked, over both rows.
         OrderDialogResult all = Received(orders.Preset({1, 2}), 0, true);
